When `copyFrom` copies in the kernel, it takes no account of holes in a sparse source. Both kernel calls run from the current position to the end, and wherever the kernel writes out what it reads, a hole becomes real zeros. A mostly empty disk image can then take up its full nominal size at the target, cost needless writing and even run out of space. Holes in the source should stay holes in such a copy, including one at the end, while the content and length read back the same. Where holes can't be found or made, copying should work as it does today.

`copyInKernel` asks its `call` for `kKernelStep` bytes, which is 1 << 30, again and again until the answer is 0. `copyDescriptors` runs that loop first with `copy_file_range` and then, if the first way is not possible, with `sendfile`. Neither lambda knows where the source has data. A hole reads as zeros, so whether it survives depends on the kernel and the file system. `sendfile` passes on the bytes it reads, and `copy_file_range` may do the same when the file system cannot share blocks.

The kernel can tell where data and holes begin, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want each round of the loop to pass over a hole at the source's position, reproduce it in the target, and then limit the step so that it ends where the next hole begins. Doing this inside `copyInKernel` serves both calls with one piece of code. It also keeps the property that the fallback relies on: both files' positions move together, so another way can go on from wherever the first one stopped.

The alternative is to scan the buffered data for runs of zeros, but that would bring the bytes through this process, which the kernel copy exists to avoid. It would also turn zeros that are really allocated in the source into holes. Asking the file system is cheaper and reproduces only holes that it reports.

For the target, seeking forward is not enough, because a file that ends in a hole would come out too short. I therefore extend it with `ftruncate` and move its position only afterwards. This is safe because a `FileWriter` is for a file that was just created, so its position is also its end. If extending fails, the source goes back to the start of the hole and the zeros are copied as before. A genuine limit, such as a file that is too large, then shows up through the copying call itself.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is one hole. Today the first call is asked for all 1073741824 bytes, and a kernel that copies plainly writes zeros for nearly all of them. With the change, the first step is 4096 bytes. The second round finds no further data, extends the target by 1073737728 bytes, and gets 0 from the call. Since `any` is true by then, the answer is `KernelCopy::Complete`.

A source of 1048576 bytes that is nothing but a hole is less obvious. The first round extends the target by the whole length, and the call then returns 0 while `any` is still false, so the answer is `KernelCopy::NotPossible`. The `sendfile` loop finds the source at its end and says the same, after which the buffered way should have nothing left to read. The result is correct, so I leave the rule about believing an end alone; pseudo files need it.

Probing must not disturb such files either. `SEEK_DATA` may fail with `EINVAL`, or with `ENXIO` where the stated size is 0. In both cases no hole is passed, the position is restored, and the step stays `kKernelStep`. The order of the questions matters too: I take the end before looking for data, so that bytes appended between the two calls are not mistaken for part of a trailing hole. If restoring the position fails, that has to be an error, because continuing from the wrong place would corrupt the copy silently.

The price is a few `lseek` calls per round, which is small beside the copying, though a source with very many holes needs more rounds. A test should copy sources with a hole at the start, in the middle and at the end, as well as one that is all hole, and compare content and size. Allocated blocks should be compared only on a file system that reports holes. A dense file and a pseudo file belong beside them, to pin down that their content still arrives whole.

@@ -3,6 +3,7 @@
 
 #include "host/linux/LinuxFileStreams.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fcntl.h>
@@ -22,6 +23,30 @@
 
 enum class KernelCopy { Complete, NotPossible };
 
+// Lets the target, which is at its end, grow by a hole. When that fails, its position is where it was.
+bool appendHole(int target, off_t length) {
+  const off_t start = lseek(target, 0, SEEK_CUR);
+  return start >= 0 && ftruncate(target, start + length) == 0 && lseek(target, start + length, SEEK_SET) >= 0;
+}
+
+// Passes over a hole at the source's position, which becomes one of the target, and answers how many bytes to ask for
+// behind it: none of the next hole, and a kernel step at most. Where holes can't be found or made, their zeros are
+// copied like anything else.
+Result<std::size_t> passHole(int source, int target) {
+  const off_t start = lseek(source, 0, SEEK_CUR);
+  if (start < 0) return kKernelStep;
+  // Before the search for data, so that what somebody appends in between is not taken for a hole.
+  const off_t end = lseek(source, 0, SEEK_END);
+  off_t data = lseek(source, start, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = end;
+  const bool passed = data > start && appendHole(target, data - start);
+  const off_t position = passed ? data : start;
+  const off_t nextHole = lseek(source, position, SEEK_HOLE);
+  if (lseek(source, position, SEEK_SET) < 0) return errnoFailure();
+  if (nextHole <= position) return kKernelStep;
+  return std::min(static_cast<std::size_t>(nextHole - position), kKernelStep);
+}
+
 // Some file systems say that they can't, others that the files don't go together; kernels and sandboxes differ in the
 // number. What is copied by then has moved both files' positions, so that another way goes on from there.
 bool saysNotPossible(int number) {
@@ -32,9 +57,11 @@
 // `call` copies up to so many bytes and answers how many. Pseudo files can say that there is nothing where there is
 // something, so an end is believed only behind something else.
 template <class Call>
-Result<KernelCopy> copyInKernel(const Call& call) {
+Result<KernelCopy> copyInKernel(int source, int target, const Call& call) {
   for (bool any = false;; any = true) {
-    const ssize_t count = call(kKernelStep);
+    const auto step = passHole(source, target);
+    if (!step) return failure(step.error());
+    const ssize_t count = call(*step);
     if (count == 0) return any ? KernelCopy::Complete : KernelCopy::NotPossible;
     if (count > 0) continue;
     if (errno == EINTR) continue;
@@ -44,10 +71,11 @@
 }
 
 Result<KernelCopy> copyDescriptors(int source, int target) {
-  const auto copied =
-      copyInKernel([&](std::size_t step) { return copy_file_range(source, nullptr, target, nullptr, step, 0); });
+  const auto copied = copyInKernel(source, target, [&](std::size_t step) {
+    return copy_file_range(source, nullptr, target, nullptr, step, 0);
+  });
   if (!copied || *copied == KernelCopy::Complete) return copied;
-  return copyInKernel([&](std::size_t step) { return sendfile(target, source, nullptr, step); });
+  return copyInKernel(source, target, [&](std::size_t step) { return sendfile(target, source, nullptr, step); });
 }
 
 }  // namespace
